The geometry that links a slip patch's centre to its upper edge is written out separately in `patchproblem`, `upperdepth`, `patchfromcentre` and `centreofpatch`, and the top-centre exception is decided in three of those four. If one copy changes without the others, a patch can be accepted at one depth and placed at another, or fail to return to its own centre. Rework this code so that the half-width offset, the top-centre rule and the strike and dip directions are each stated once. Accepted patches, placed coordinates, computed centres and message texts must stay as they are.

Four functions here depend on one geometric fact: the centre of a patch lies half a width down-dip from the middle of its upper edge. The vertical part of that offset has a helper, `halfwidthdepth`, but it takes a `CentredPatch`. `centreofpatch` works on a `SlipPatch`, so it writes the sine formula again. The horizontal part has no helper, and its cosine formula appears in both `patchfromcentre` and `centreofpatch`.

The top-centre rule is scattered in the same way. `patchproblem` and `upperdepth` contain the identical conditional, which uses `p.depth` for a top-centre patch and `p.depth - halfwidthdepth(p)` otherwise. `patchfromcentre` then tests `p.topcentre` a third time to set the horizontal distance to zero. Nothing ties the three tests together, although they must agree for the accepted depth and the placed position to describe the same rectangle.

The directions are the easiest part to get wrong. `patchfromcentre` moves up-dip with `x - down * ce` and `y + down * se`, while `centreofpatch` moves down-dip with the opposite signs and calls `std::cos` and `std::sin` on the azimuth inline. The two functions are meant to be inverses, but a reader has to compare four signs to confirm it. The dip direction, `(ce, -se)`, is stated only in a comment in one of them.

I considered only widening `halfwidthdepth` to take a width and a dip and adding a cosine twin. That would remove the repeated formulas, but the top-centre test would still be made three times and the signs would still be spelled out in both directions. The parts that can drift are the rule and the signs more than the multiplication, so I want those to have one home as well.

I therefore split the geometry into small pieces in the anonymous namespace. `HalfWidthStep` holds the horizontal and vertical parts of the offset, and `halfwidthstep` computes both from a plain width and dip, so it serves either patch form. `steptogiven` applies the top-centre rule by returning a zero step when the given point is already the middle of the upper edge. `rawupperdepth` subtracts the vertical part of that step from the depth.

`rawupperdepth` must not clamp. `patchproblem` needs the negative value to compare it with `-kSurfaceSlack` and to report how far the edge is above the surface. `upperdepth` needs the same number with a floor of zero. Having `patchproblem` call `upperdepth` would look simpler, but it would hide every edge above the surface and disable that check. The clamp therefore stays in `upperdepth` and the raw value sits beneath both.

For the directions, `StrikeAxes` keeps the sine and cosine of the azimuth and offers two moves on a `PlanPoint`: `alongstrike` and `downdip`. Going up-dip is `downdip` with a negative distance. `patchfromcentre` then moves from the given point to the middle of the upper edge and from there half the length each way, while `centreofpatch` makes the same `downdip` move with a positive distance. The inverse relation can be read from the sign of one argument.

Take a patch with centre (0, 0), depth 5 km, width 10 km, dip 30, length 20 km and azimuth 0. Today `down` is about 4.330, so the upper edge runs from (-4.330, -10) to (-4.330, 10) with its top at 2.5 km. With the new helpers, `halfwidthstep` gives about 4.330 across and 2.5 down, `downdip` with -4.330 reaches (-4.330, 0), and `alongstrike` gives the same two ends. In both versions `centreofpatch` returns to (0, 0) at 5 km, apart from the rounding of the stored floats.

If the same patch is marked `topcentre`, the present code uses a horizontal distance of 0 and keeps the depth, which gives ends at (0, -10) and (0, 10) and a top of 5 km. The zero step leads to the same values. Going back, `centreofpatch` reports the true centre, about (4.330, 0) at 7.5 km, because a `SlipPatch` always stores the upper edge. That is why it must call `halfwidthstep` directly and not go through the top-centre rule.

The surface limit behaves as before. A centre at 2 km with width 10 and dip 30 gives -0.5, which is below `-kSurfaceSlack`, so the message still says that the upper edge is 0.5 km above the surface. An edge half a metre above gives about -0.0005, which passes the check, and `upperdepth` then returns 0. The file readers probably feed these messages into their skip reports, so I leave the wording and the threshold alone.

I also want the arithmetic to match, not merely come close. The products keep their order: half the width in double, then times the sine or cosine. Adding `-across * ce` is the same floating-point operation as subtracting `across * ce`. I considered a single move that takes both distances at once, but it would add a zero product to each coordinate, which can change the sign of a zero. Two separate moves avoid that question. The public signatures do not change, so the code that places models with `patchfromcentre` and the CSV code that uses `centreofpatch` need no attention.

Tests should pin the agreement between the functions. A round trip through `patchfromcentre` and `centreofpatch` at azimuths in all four quadrants would catch a wrong sign, and at azimuth pi/2 the patch must dip towards negative Y. Dips of 0 and 90 cover the cases where one part of the step vanishes, up to rounding. A top-centre patch should keep its given point as the middle of the edge, and edges half a metre and 0.5 km above the surface should fall on either side of the check.

@@ -2,7 +2,9 @@
  * Checks and converts slip patches described by their centre. Readers pass each parsed patch to
  * addpatch, which keeps it only when patchproblem finds nothing wrong. They then call
  * finishpatchread once, which refuses a file left with no usable patch. patchfromcentre turns a
- * kept patch, once placed at model km, into the upper-edge form, and centreofpatch goes back.
+ * kept patch, once placed at model km, into the upper-edge form, and centreofpatch goes back. The
+ * check and both conversions take the offset between centre and upper edge from the same helpers,
+ * so a patch is placed just where it was checked.
  */
 #include "files/centredpatch.h"
 
@@ -19,11 +21,49 @@
 // Upper edges this little above the surface are taken as at the surface (km).
 constexpr double kSurfaceSlack = 1e-3;
 
-// Vertical drop from the upper edge to the centre is half the width times the sine of the dip; a
-// width of 10 km at dip 30 gives 2.5 km.
-double halfwidthdepth(const CentredPatch& p) {
-    return 0.5 * static_cast<double>(p.width) * std::sin(p.dip * kDegToRad);
+// The step from the middle of the upper edge down-dip to the centre, half the width long, as its
+// horizontal and vertical parts (km).
+struct HalfWidthStep {
+    double across = 0;
+    double down = 0;
+};
+
+// A width of 10 km at dip 30 gives 4.33 km across and 2.5 km down.
+HalfWidthStep halfwidthstep(float width, float dip) {
+    const double half = 0.5 * static_cast<double>(width);
+    const double angle = dip * kDegToRad;
+    return {half * std::cos(angle), half * std::sin(angle)};
 }
+
+// The step from the middle of the upper edge to the point the file gives; zero for a top-centre
+// patch, whose given point is already that middle.
+HalfWidthStep steptogiven(const CentredPatch& p) {
+    return p.topcentre ? HalfWidthStep{} : halfwidthstep(p.width, p.dip);
+}
+
+// Depth of the upper edge as the numbers give it: negative when it lies above the surface.
+double rawupperdepth(const CentredPatch& p) { return p.depth - steptogiven(p).down; }
+
+// A point in the horizontal plane of the model (km).
+struct PlanPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Horizontal moves relative to a strike at `azimuth` (radians, clockwise from Y). The strike is
+// (se, ce); the dip direction, a quarter turn clockwise from it, is (ce, -se).
+struct StrikeAxes {
+    double se, ce;
+
+    explicit StrikeAxes(double azimuth) : se(std::sin(azimuth)), ce(std::cos(azimuth)) {}
+    PlanPoint alongstrike(const PlanPoint& p, double km) const {
+        return {p.x + km * se, p.y + km * ce};
+    }
+    // A negative distance goes up-dip.
+    PlanPoint downdip(const PlanPoint& p, double km) const {
+        return {p.x + km * ce, p.y - km * se};
+    }
+};
 
 }  // namespace
 
@@ -51,7 +91,7 @@
         return "latitude " + floattext(p.north) + " beyond the poles";
     // A centre 2 km deep with width 10 and dip 30 has its upper edge at -0.5 km, reported as 0.5
     // km above the surface; up to a metre above passes.
-    const double top = p.topcentre ? p.depth : p.depth - halfwidthdepth(p);
+    const double top = rawupperdepth(p);
     if (top < -kSurfaceSlack)
         return "upper edge " + floattext(static_cast<float>(-top)) + " km above the surface";
     return {};
@@ -78,22 +118,21 @@
 
 double upperdepth(const CentredPatch& p) {
     // Clamped at 0 because patchproblem lets an edge up to a metre above the surface through.
-    return std::max(0.0, p.topcentre ? p.depth : p.depth - halfwidthdepth(p));
+    return std::max(0.0, rawupperdepth(p));
 }
 
 SlipPatch patchfromcentre(double x, double y, double azimuth, const CentredPatch& p) {
-    const double se = std::sin(azimuth), ce = std::cos(azimuth);
-    // Horizontal distance from the centre up-dip to the middle of the upper edge is half the width
-    // times the cosine of the dip; it is 0 when the given point is already that middle.
-    const double down = p.topcentre ? 0.0 : 0.5 * p.width * std::cos(p.dip * kDegToRad);
-    // The dip direction, a quarter turn clockwise from the strike: (ce, -se).
-    const double mx = x - down * ce, my = y + down * se;
+    const StrikeAxes axes(azimuth);
+    // Up-dip to the middle of the upper edge, then half the length each way along the strike.
+    const PlanPoint middle = axes.downdip({x, y}, -steptogiven(p).across);
     const double half = 0.5 * p.length;
+    const PlanPoint first = axes.alongstrike(middle, -half);
+    const PlanPoint second = axes.alongstrike(middle, half);
     SlipPatch s;
-    s.x0 = static_cast<float>(mx - half * se);
-    s.y0 = static_cast<float>(my - half * ce);
-    s.x1 = static_cast<float>(mx + half * se);
-    s.y1 = static_cast<float>(my + half * ce);
+    s.x0 = static_cast<float>(first.x);
+    s.y0 = static_cast<float>(first.y);
+    s.x1 = static_cast<float>(second.x);
+    s.y1 = static_cast<float>(second.y);
     s.top = static_cast<float>(upperdepth(p));
     s.width = p.width;
     s.dip = p.dip;
@@ -107,10 +146,14 @@
     const double dx = static_cast<double>(p.x1) - p.x0, dy = static_cast<double>(p.y1) - p.y0;
     PatchCentre c;
     c.azimuth = std::atan2(dx, dy);
-    const double down = 0.5 * p.width * std::cos(p.dip * kDegToRad);
-    c.x = 0.5 * (static_cast<double>(p.x0) + p.x1) + down * std::cos(c.azimuth);
-    c.y = 0.5 * (static_cast<double>(p.y0) + p.y1) - down * std::sin(c.azimuth);
-    c.depth = p.top + 0.5 * p.width * std::sin(p.dip * kDegToRad);
+    const PlanPoint middle{0.5 * (static_cast<double>(p.x0) + p.x1),
+                           0.5 * (static_cast<double>(p.y0) + p.y1)};
+    // The upper-edge form has no top-centre case: the centre is always half a width down-dip.
+    const HalfWidthStep step = halfwidthstep(p.width, p.dip);
+    const PlanPoint centre = StrikeAxes(c.azimuth).downdip(middle, step.across);
+    c.x = centre.x;
+    c.y = centre.y;
+    c.depth = p.top + step.down;
     return c;
 }
 
